When an over-time tick changes HP or MP by more than a signed 16-bit number can hold, the notices sent for it carry a wrong number. A heal of 40000 is announced as a loss, and a hit of 40000 as a gain, although the points themselves change correctly. Such a change should be announced with the right sign and its amounts should add up to the real figure, for the bearer and for the caster's drain and reflection alike. An extreme change may be announced only in part, so that one tick cannot flood the clients. Changes that fit today must be announced exactly as before.

The notices for an over-time tick take their amount as `std::int16_t`, while the tick itself works with 32-bit and 64-bit amounts. The bridge between the two is `Short`, a bare `static_cast` from `std::int64_t` to `std::int16_t`. Its comment says that narrowing concerns the notices only, and that is right: `HPAdd`, `MPAdd` and the damage calls get the full value. What the player is told, however, is wrong as soon as the amount leaves the range from -32768 to 32767.

The cast keeps the low 16 bits, so the sign can flip. A heal of 40000 goes through `HPAdd` in full, but both of its notices carry -25536, which reads as a loss. If `taken` is 40000, the value passed is -40000 and the notices say 25536, which reads as a gain. An amount of exactly 65536 is announced as 0. Each of these is worse than a merely imprecise figure, because it contradicts what has happened to the HP or MP.

Four announcements share the problem: the bearer's heal, the bearer's damage, and the caster's HP and MP changes from drain and reflection. Each sends two notices with different protocol numbers and the same narrowed amount. The numbers form fixed pairs: 72 with 74 and 73 with 75 for the bearer, 77 with 79 and 78 with 80 for the caster. If the rule for large amounts is to hold in all four, it belongs in one place that knows about the pair, not in a cast that is repeated eight times.

The simplest repair is to saturate inside `Short`. That fixes the sign, but a hit of 70000 would then be announced as 32768, less than half of the truth. Widening the amount in the notice is the other obvious idea, but it changes the event interface and probably the message the clients parse, which is far too much for this need. I prefer to keep the notice as it is and send a large change as several notices whose amounts add up.

So I replace `Short` with `NotifyChange`, which takes the event sink, a `NoticePair`, the unique index, the object and the full 64-bit amount. It clamps what is left to the 16-bit range, sends that part under both protocol numbers, subtracts it and goes on until nothing is left. Clamping before the cast means that the cast never alters a value. Since each part is bounded by zero on the side of the remaining amount, a gain is told only in positive parts and a loss only in negative ones.

With the new lines, a heal of 40000 gives a part of 32767 and then one of 7233, which sum to 40000. A bearer's loss of 70000 is announced today as -4464, because 65536 is lost in the cast. It becomes -32768, -32768 and -4464, which sum to -70000. Every part goes out under the first protocol number of its pair and directly afterwards under the second, so the two streams stay in step.

The ordinary case must not change at all. An amount within the range passes the clamp untouched, leaves a remainder of 0 and ends the loop after one pass, with the same two calls in the same order as now. I take the limits from `std::numeric_limits<std::int16_t>` instead of a symmetric 32767, because -32768 fits into one notice today and should still do so. This needs the `<limits>` header.

Zero needs care as well. The bearer's announcements have no test for zero, so an immune bearer whose `taken` is 0 still produces two notices with amount 0. A loop that tests the remainder first would silently drop them. I therefore use a `do` loop, which sends one pair before it looks at what remains. The caster's announcements are different: they sit behind `hpChange != 0` and `mpChange != 0`, and I keep both conditions at the call sites, so a caster without a change still causes no notice.

The number of parts also needs a bound. The amounts come from 32-bit quantities, so in theory one change could ask for more than a hundred thousand pairs, and the skill manager sends and queues what the events report. I stop after `NOTICE_PARTS`, which is 8. That covers gains up to 262136 and losses up to 262144 in full. Beyond that the announcement falls short: a heal of 300000 is told as 262136. The sign is still right and the points still change in full, which seems a fair trade for a tick that cannot flood anyone.

I give the four protocol pairs names next to the helper. With the pairs spelled out as literals at the call sites, a reader would have to work out again that 73 belongs with 75, and a slip would pass the compiler. The bearer's two announcements choose between the HP and the MP pair by `mana`, exactly as the conditional expressions on the numbers do now. The caster's two each use one fixed pair.

What remains to be checked is how a client presents several notices in a row for the same influence and object. It probably shows each as a number of its own, in which case the player sees 32767 and 7233, which is readable. If it adds them up, the sum is right as well. The notice has the same fields and the same protocol numbers as before, so nothing about its layout depends on the answer.

A test should record the notices and pin down the edges. Heals of 32767 and 32768 should give one pair and two pairs, and losses of 32768 and 32769 likewise. A loss of 70000 should yield parts that are all negative and sum to -70000 under each protocol number. An immune bearer should still get one pair with 0, and a change beyond the bound should give exactly eight pairs. At least one case should go through the caster's side, for instance a large reflected share, so that the other pairs are covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/services/ServerLog.h"
@@ -41,10 +42,41 @@
     return static_cast<std::uint32_t>(FloatToInt(static_cast<float>(percent) * static_cast<float>(amount) * 0.01f));
 }
 
-// Narrows amounts for notices only; HP and MP are changed with the full value.
-std::int16_t Short(std::int64_t amount)
-{
-    return static_cast<std::int16_t>(amount);
+// Every change of HP or MP is told in two notices with the same amount, which differ in their protocol.
+struct NoticePair
+{
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr NoticePair BEARER_HP_NOTICES{72, 74};
+constexpr NoticePair BEARER_MP_NOTICES{73, 75};
+constexpr NoticePair CASTER_HP_NOTICES{77, 79};
+constexpr NoticePair CASTER_MP_NOTICES{78, 80};
+
+// What a single notice can carry.
+constexpr std::int64_t NOTICE_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t NOTICE_MAX = std::numeric_limits<std::int16_t>::max();
+// At most this many pairs are sent for one change, so that an extreme amount cannot flood the clients.
+constexpr int NOTICE_PARTS = 8;
+
+// Tells a change of HP or MP: a gain is positive, a loss negative. An amount that does not fit into
+// one notice is told in several parts of the same sign that add up to it: 40000 goes out as 32767
+// and 7233. What is left after NOTICE_PARTS parts is not told. This concerns the notices only; HP
+// and MP are changed with the full value.
+void NotifyChange(cInfluenceEvents& events, const NoticePair& notices, std::uint32_t uniqueIdx,
+                  const ObjectKey& object, std::int64_t amount)
+{
+    std::int64_t rest = amount;
+    int parts = 0;
+    // The test stands at the end because an amount of 0 is told too, in one pair.
+    do
+    {
+        const auto part = static_cast<std::int16_t>(std::clamp(rest, NOTICE_MIN, NOTICE_MAX));
+        events.InfluenceNotice(notices.first, uniqueIdx, object, part);
+        events.InfluenceNotice(notices.second, uniqueIdx, object, part);
+        rest -= part;
+        ++parts;
+    } while (rest != 0 && parts < NOTICE_PARTS);
 }
 
 std::int64_t SecondsUntil(const TIMESTAMP_STRUCT& end)
@@ -500,8 +532,8 @@
             bearer.MPAdd(heal, 1);
         else
             bearer.HPAdd(heal, 1, mAttacker.type, mAttacker.id, mStepValue, 0);
-        events.InfluenceNotice(mana ? 73 : 72, mUniqueIdx, bearerKey, Short(heal));
-        events.InfluenceNotice(mana ? 75 : 74, mUniqueIdx, bearerKey, Short(heal));
+        NotifyChange(events, mana ? BEARER_MP_NOTICES : BEARER_HP_NOTICES, mUniqueIdx, bearerKey,
+                     std::int64_t{heal});
         return;
     }
     const bool magic = dotType == 3;
@@ -526,8 +558,8 @@
     else if (!events.DuelLastAttack(mAttacker, bearer, damage, taken))
         taken = bearer.HPDamage(mAttacker, damage, nullptr, 0, mStepValue);
     bearer.AddTakeDamage(mAttacker, taken, mStepValue, 1);
-    events.InfluenceNotice(mana ? 73 : 72, mUniqueIdx, bearerKey, Short(-std::int64_t{taken}));
-    events.InfluenceNotice(mana ? 75 : 74, mUniqueIdx, bearerKey, Short(-std::int64_t{taken}));
+    NotifyChange(events, mana ? BEARER_MP_NOTICES : BEARER_HP_NOTICES, mUniqueIdx, bearerKey,
+                 -std::int64_t{taken});
     // Without a living caster nothing is drained or thrown back, though the reflected share has
     // already been taken off the bearer's damage.
     if (caster != nullptr && !caster->GetStateDie())
@@ -560,10 +592,7 @@
         hpChange = -std::int64_t{lost};
     }
     if (hpChange != 0)
-    {
-        events.InfluenceNotice(77, mUniqueIdx, casterKey, Short(hpChange));
-        events.InfluenceNotice(79, mUniqueIdx, casterKey, Short(hpChange));
-    }
+        NotifyChange(events, CASTER_HP_NOTICES, mUniqueIdx, casterKey, hpChange);
     if (mpChange > 0)
         caster.MPAdd(static_cast<std::uint32_t>(mpChange), 1);
     else if (mpChange < 0)
@@ -572,10 +601,7 @@
         caster.AddTakeDamage(bearerKey, static_cast<std::uint32_t>(-mpChange), mStepValue, 1);
     }
     if (mpChange != 0)
-    {
-        events.InfluenceNotice(78, mUniqueIdx, casterKey, Short(mpChange));
-        events.InfluenceNotice(80, mUniqueIdx, casterKey, Short(mpChange));
-    }
+        NotifyChange(events, CASTER_MP_NOTICES, mUniqueIdx, casterKey, mpChange);
 }
 
 // Lets the guard take its share of a hit, lowering damage in place. Returns true when the guard
